A password file saved by an editor that puts a UTF-8 byte order mark first yields a password with three invisible extra bytes, so the broker gets the wrong one. Such a file should give the same password as one without the mark.

read_password_file takes everything from offset 0 up to the first '\n' and then drops trailing '\r' characters. So it already copes with Windows line ends, but not with the other thing some Windows editors add: the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. These bytes stay in the returned line. The user cannot see them in the editor, and the only symptom is probably a rejected login, which gives no hint of the cause.

The place to handle this is read_password_file, not read_small_file. The latter also serves the CA file and the publish settings file, whose callers expect the bytes as they are, and changing them is not needed here. I want a named constant for the mark and a small helper that says where the text starts: 3 if the content begins with the complete mark, otherwise 0. The line is then cut from that offset to the first '\n'. Comparing a prefix through std::string_view is safe for content shorter than three bytes, because substr shortens the view and the comparison simply fails.

Take a file holding EF BB BF, then "secret\r\n". Today the result is nine bytes, the mark followed by "secret"; afterwards it is the six bytes "secret". A file holding "secret\n" gives "secret" both before and after, since the start is 0. If there is no '\n', find returns npos, and npos minus 3 is still far larger than the file, so substr runs to the end of the text. A file with the mark alone gives an empty line, as an empty file does.

The mark still counts towards kMaxPasswordFile, because the size is limited before the line is cut. A password that truly begins with these three bytes can no longer be given as the start of the file, which I accept because the mark is not something people type. Tests should pin down the mark with and without a line end, the mark alone, and an incomplete mark such as EF BB, which must stay in the password.

@@ -12,10 +12,22 @@
 #endif
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxPasswordFile = 4096;
+
+// The byte order mark that some editors, mostly on Windows, put before UTF-8
+// text. It does not show there, so nobody means it as part of a password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the text proper starts: after the mark, if there is a whole one.
+std::size_t text_start(const std::string& text)
+{
+    const bool marked = std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
 
 #ifdef _WIN32
 // Windows has no controlling terminal and no device to open by a path of
@@ -124,7 +136,9 @@
     std::optional<std::string> text = read_small_file(path, kMaxPasswordFile, owners);
     if (!text)
         return std::nullopt;
-    std::string line = text->substr(0, text->find('\n'));
+    // Without a line end the count stays huge, and substr stops at the end.
+    const std::size_t start = text_start(*text);
+    std::string line = text->substr(start, text->find('\n') - start);
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
